The totals printed at the end of a match say nothing about items picked up, charger uses, buttons pressed, logos sprayed or chat lines. Show these match-wide counts there, including how many chat lines were taunts and whines, so a run can be judged without opening other output.

ToolSummaryTotals gets one ToolPlayer called sum from ToolMatchTotals, prints the movement, goal and flag counts from it, and returns that text followed by ToolCombatTotals(sum). The output therefore ends with the "kills by weapon" line. ToolPlayer also carries items_picked, charger_uses, buttons_pressed, chat_lines, taunts and whines, and its moves array has a TOOL_MOVE_LOGO entry, but the totals use none of them. Whoever runs the simulator to see whether bots use chargers or talk at all gets no answer from the table, which main.cpp writes to standard output.

I want a small helper, ToolActivityTotals, that takes the same sum and is appended after the combat text. Per-player columns would widen a row that is already long and shift its alignment. Putting the counts into the existing format string would lengthen a call that already takes many arguments. Two new lines at the very end leave every existing line in its place and with its wording, so a reader or script that looks for an earlier line still finds it. The items are a map by class, so I sum them with ToolCountsSum, as the combat text probably does for shots and hits.

Suppose the summed player has items_picked of 5 for one class and 3 for another, 2 charger uses, 4 buttons, 1 logo, and 10 chat lines with 3 taunts and 2 whines. At present the text stops after the kills by weapon. With the helper it goes on with "8 items picked up, 2 charger uses, 4 buttons pressed, 1 logos sprayed" and then "10 chat lines, 3 of them taunts and 2 whines". The taunts and whines are part of the 10, not added to it, and the wording has to say so.

A match without any such activity prints zeros in both lines, so the layout does not depend on the match. ToolMatchTotals has to add these fields up over the players. The header describes it as adding up every player's figures, so it probably does, but that should be checked. A test should give two players different counts and pin both lines, and it should also cover the all-zero case. The comment at the top of the file lists what the totals hold, so it has to mention the new counts.

@@ -3,7 +3,8 @@
 // stuck, climbs,
 // rides, ways out of water, doors, jumps up, crawls, stairs, goals, flags
 // taken and captured, deaths by cause, kills by weapon), then the match
-// totals with the goals by kind and the combat figures. Also the fixed
+// totals with the goals by kind, the combat figures and what the players
+// used and said (items, chargers, buttons, logos, chat). Also the fixed
 // number format every output of the tool uses.
 #include <algorithm>
 #include <cmath>
@@ -116,7 +117,19 @@
            " over " + std::to_string(sum.reactions) + "\nkills by weapon: " + ToolKillsByText(sum.kills_by) + "\n";
 }
 
-// The totals: kills and levels, then deaths by cause and the movements.
+// What the players used and said: items, chargers, buttons and logos, then
+// the chat lines with the taunts and whines among them.
+static std::string ToolActivityTotals(const ToolPlayer &sum)
+{
+    return std::to_string(ToolCountsSum(sum.items_picked)) + " items picked up, " + std::to_string(sum.charger_uses) +
+           " charger uses, " + std::to_string(sum.buttons_pressed) + " buttons pressed, " +
+           std::to_string(sum.moves[TOOL_MOVE_LOGO]) + " logos sprayed\n" + std::to_string(sum.chat_lines) +
+           " chat lines, " + std::to_string(sum.taunts) + " of them taunts and " + std::to_string(sum.whines) +
+           " whines\n";
+}
+
+// The totals: kills and levels, then deaths by cause and the movements,
+// then the combat figures and what the players used and said.
 static std::string ToolSummaryTotals(const ToolMatch &match)
 {
     ToolPlayer sum = ToolMatchTotals(match);
@@ -134,7 +147,7 @@
                   moves[TOOL_MOVE_LADDER], moves[TOOL_MOVE_LIFT], moves[TOOL_MOVE_WATER_EXIT], moves[TOOL_MOVE_DOOR],
                   moves[TOOL_MOVE_JUMP_UP], moves[TOOL_MOVE_CRAWL], moves[TOOL_MOVE_STAIRS], sum.goals_reached,
                   ToolGoalsByText(sum).c_str(), moves[TOOL_MOVE_FLAG_TAKEN], moves[TOOL_MOVE_FLAG_CAPTURED]);
-    return text + ToolCombatTotals(sum);
+    return text + ToolCombatTotals(sum) + ToolActivityTotals(sum);
 }
 
 std::string ToolSummaryTable(const ToolMatch &match)
